When an object in a tagged value stream cannot be read, the error carries only the text of the value that failed. In a list of many elements, nothing tells a user or maintainer which element is broken or what class it is. The same holds when an object refuses to be written. Please make these error messages also name the object's class, where it is known, and the element's place in its list, including for nested lists. Exception types must stay the same, as must the stream format. Deliberate aborts and stream write errors should keep their present messages.

The reading side has two levels. TStreamObjectList::LoadFromStream reads a count and then calls ReadFromStream once per element. ReadFromStream finds the class for the next name, creates an empty instance and lets it load itself. If that load raises, the exception passes through both functions untouched, so the message describes a single value and says nothing of the object or the list around it.

Both missing facts are known at the moment of failure. ReadFromStream has just resolved the class, and the list loop holds the index i and the count. Once the exception has left them, neither can be recovered: obj is still empty, because it is filled only after a successful load, and the loop variable is gone. The context therefore has to be attached on the way out, at exactly these two levels.

I want to keep the exception object itself and only extend its message. Exception offers SetMessage, so a handler can catch by non-const reference, set the longer text and rethrow with a bare throw. The dynamic type survives, which matters because EStreamOutdatedException descends from EStreamException and not from EStreamError. Raising a fresh EStreamError with a combined text would be shorter to write, but it would turn an outdated version into a general stream error for any caller that tells them apart.

The handler is needed in four places, so I put it into one file-local template, WithPlace, which takes the action and a second callable that returns the description. The description is a callable and not a finished QString because a successful element should not pay for formatting a text nobody reads. ObjectPlace and ElementPlace build the two kinds of description, in German like the count error that LoadFromStream already raises.

Two kinds of exception pass through unchanged. EAbort stands for a deliberate stop, so a place in its message serves nobody. EWriteError says that the stream could not take the bytes, and the element being written at that moment is probably not the cause; pointing at it would mislead the user. EReadError is treated differently on purpose, since a truncated stream is a case where the element that ran out of bytes is worth knowing.

Take a list of three objects of the class Tests.TNote where the second one holds a value of the wrong kind, and call the text of that error M. Under the present lines the caller of the list's LoadFromStream receives exactly M. Under the new lines ReadFromStream first makes it M (Objekt "Tests.TNote"), and the list then makes it M (Objekt "Tests.TNote") (Element 2 von 3). The number counts from one, because the text is meant for a person and "Element 0 von 3" invites a misreading.

Now take a list of two whose first element names a class that is not registered. Today the caller gets the message of RaiseUnexpectedObject for that name and nothing more. With the change the same message is followed by (Element 1 von 2). No object description appears, since there is no class to name, and the message is raised before the guarded load begins. A direct call of ReadFromStream with such a name raises the same error as now, with no addition.

Nested lists need no special handling. If an element loads a list of its own through these functions, the inner list adds its element first, then the outer ReadFromStream adds the class of the containing object, and the outer list adds its own element. The parentheses therefore read from the innermost place outwards, which is the order in which someone looking for the damage would want them.

One trap lies in composing the text. The original message may hold a name taken from the stream, and that name may contain something like %2. Chaining two single arg calls would let the second one replace a marker inside the inserted message. The form of arg that takes both strings at once substitutes them in one pass, so AddPlace uses that.

ReadFromStream has two branches today, each of which ends in loading and handing over the object. Guarding both would mean writing the same call twice, so I let them meet: TakeExactName supplies the class, and if it gives null, the name is read the general way and GetClass looks it up. After that there is one creation, one guarded load and one assignment to obj. I take the name for the message from the class record and not from the instance, because the instance may be half loaded at that point.

This uses GetClass followed by Create where the second branch used GetObject. For records made by StreamObjectClass the outcome is the same, since their Create always returns an instance. The ownership promise also holds: made is a local of ReadFromStream, so it is still alive while the description is built, is freed when the exception leaves the function, and obj stays empty.

On the writing side, WriteToStream gets the same guard around the name and the object, and the loop in the list's SaveToStream adds the element. That loop has to count now, so it runs over an index in place of the range. The order of the bytes does not change: version, count, then for each element its name and its own data. A failed save still leaves whatever was written before it in the stream, as it does today.

For the list's LoadFromStream, the version check, the count check and the reservation stay outside the guard, because they concern the list as a whole and not one element. The push_back also stays after the guarded call, so the elements read before a failure remain in the list as before. Exceptions that do not descend from Exception, such as std::bad_alloc, are not caught at all.

A test should load a list with a damaged second element and check three things: the exception type is the one raised today, the message begins with the original text, and it ends with the class and the element number. Further cases worth pinning are an unregistered name inside a list, a nested list, a message containing %2, and an object whose SaveToStream raises EAbort or EWriteError, where the text must come through unaltered. Existing checks that only expect an EStreamError are unaffected, since the type is preserved; whether any caller compares a full message text from a list load still has to be checked.

@@ -5,13 +5,16 @@
  * registry create an empty instance and lets that instance load its own data. A class must
  * therefore be registered before a stream naming it is read, while writing does not consult the
  * registrations. The registry keeps a case-folded map and a list of exact names, which have to
- * change together.
+ * change together. An error raised while an object is written or read keeps its type; its message
+ * gains the class of the object and, within a list, the number of the element. Nested objects add
+ * their places from the innermost outwards.
  */
 #include "SmartStreamsEx.h"
 
 #include "SmartStreams.h"
 
 #include "rtl/Classes.h"
+#include "rtl/SysUtils.h"
 
 #include <cstring>
 
@@ -20,6 +23,47 @@
 // Every element is at least its stream name's header, the object header and
 // the base version: a count that asks for more than the bytes left is false.
 constexpr qint64 SmallestElementSize = 6 + 6 + 10;
+
+// The place of an error as its message names it: the object by its class.
+QString ObjectPlace(const QString &className)
+{
+    return QStringLiteral("Objekt \"%1\"").arg(className);
+}
+
+// The same for an element of a list. The index counts from 0, the message
+// from 1.
+QString ElementPlace(int index, int count)
+{
+    return QStringLiteral("Element %1 von %2").arg(index + 1).arg(count);
+}
+
+// Appends a place to the message. Both texts go in with one call of arg, so
+// that a "%2" inside the message is not taken for a marker.
+void AddPlace(Exception &error, const QString &place)
+{
+    error.SetMessage(QStringLiteral("%1 (%2)").arg(error.Message(), place));
+}
+
+// Runs the action. An error that leaves it gets the place added to its
+// message and goes on as the same object, so its type stays what it was.
+// The place is a callable because its text is needed only after an error.
+template<typename TAction, typename TPlace>
+void WithPlace(TAction action, TPlace place)
+{
+    try {
+        action();
+    } catch (const EAbort &) {
+        // A deliberate stop is not a fault of the object.
+        throw;
+    } catch (const EWriteError &) {
+        // The stream did not take the bytes; the object that happened to be
+        // written then is not the cause.
+        throw;
+    } catch (Exception &error) {
+        AddPlace(error, place());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -93,8 +137,13 @@
 {
     // The name goes first because the reader must know the class before it can create the object
     // that reads the rest. The object must not be null.
-    SmartStreams::SaveToStream(stream, object->SubStreamName());
-    object->SaveToStream(stream);
+    const QString name = object->SubStreamName();
+    WithPlace(
+        [&] {
+            SmartStreams::SaveToStream(stream, name);
+            object->SaveToStream(stream);
+        },
+        [&] { return ObjectPlace(name); });
 }
 
 TStreamObjectClass TStreamObjectAdapter::TakeExactName(TStream *stream) const
@@ -135,19 +184,19 @@
     // The caller's pointer is emptied first and filled only after loading has succeeded. If a load
     // raises, the local pointer frees the partly read object and obj stays empty.
     obj.reset();
-    std::unique_ptr<TStreamObject> made;
-    if (const TStreamObjectClass cls = TakeExactName(stream)) {
-        made = cls->Create();
-        made->LoadFromStream(stream);
-        obj = std::move(made);
-        return;
+    TStreamObjectClass cls = TakeExactName(stream);
+    if (!cls) {
+        // The name is not at hand in memory or not written exactly as registered.
+        QString name;
+        SmartStreams::LoadFromStream(stream, name);
+        cls = GetClass(name);
+        if (!cls)
+            TStreamObjectList::RaiseUnexpectedObject(name);
     }
-    QString name;
-    SmartStreams::LoadFromStream(stream, name);
-    made = GetObject(name);
-    if (!made)
-        TStreamObjectList::RaiseUnexpectedObject(name);
-    made->LoadFromStream(stream);
+    std::unique_ptr<TStreamObject> made = cls->Create();
+    // The class record gives the name for the message, because the object may be half loaded when
+    // the error is raised.
+    WithPlace([&] { made->LoadFromStream(stream); }, [&] { return ObjectPlace(cls->SubStreamName()); });
     obj = std::move(made);
 }
 
@@ -232,8 +281,12 @@
 {
     SmartStreams::WriteSubStreamVersion(stream, 0);
     SmartStreams::SaveToStream(stream, qint32(Count()));
-    for (const auto &item : FItems)
-        StreamObjectAdapter().WriteToStream(stream, item.get());
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        // WriteToStream names the class in an error; only the list knows which element it was.
+        WithPlace([&] { StreamObjectAdapter().WriteToStream(stream, FItems[size_t(i)].get()); },
+                  [&] { return ElementPlace(i, count); });
+    }
 }
 
 void TStreamObjectList::LoadFromStream(TStream *stream)
@@ -250,7 +303,10 @@
     FItems.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         std::unique_ptr<TStreamObject> item;
-        StreamObjectAdapter().ReadFromStream(stream, item);
+        // An unknown class is reported with its element too, since ReadFromStream raises that error
+        // inside the call.
+        WithPlace([&] { StreamObjectAdapter().ReadFromStream(stream, item); },
+                  [&] { return ElementPlace(i, count); });
         FItems.push_back(std::move(item));
     }
 }
